The ISO week functions and `NearestFullGpsWeek` answer out-of-range input with plausible but wrong results: week 53 of a 52-week year becomes a day of the next ISO year, and day 366 of a common year gets a real-looking week. A reference day far in the past can also overflow. Such input should give an answer nobody can mistake for a real one: an all-zero ISO week date, 0 weeks for a year outside 1 to 9999, a day just before 0001-01-01, and -1 for a GPS week. Results for valid input must stay as they are.

The ISO week functions and `NearestFullGpsWeek` compute straight from their arguments and trust the caller to have checked them. For valid arguments the arithmetic is right. For arguments slightly outside the range, the same arithmetic slides into a neighbouring year or week and returns something that looks normal. That is the worst kind of failure here, because a missed check upstream becomes a wrong date that nobody notices.

`MjdOfIsoWeekDate` shows it most clearly. The ISO year 2025 has 52 weeks and its week 1 starts on MJD 60674. A call with 2025, week 53, day 1 adds 52 times 7 days and returns 61038, which is Monday 2025-12-29, the first day of ISO year 2026. With the new check, week 53 exceeds what `IsoWeeksInYear` gives for 2025, and the result is `FirstCivilMjd - 1`, that is -678576.

`IsoWeekOfYearDay` has the same habit. For year 2025, day of year 366 and weekday 4, the Thursday comes out as 366, which is more than 365, so the present code moves to 2026 and reports week 1, day 4. That day of year does not exist in 2025. A weekday of 9 is no better, since it is copied into `iso.day` unchanged. Both cases now return a date whose year, week and day are 0, and no real ISO week date has any of these values.

I choose the sentinels so that they fit what callers already do. For `IsoWeeksInYear`, 0 is the natural answer for a year that has no weeks here: a template check already rejects a week when it is greater than this count, so a count of 0 rejects every week from 1 upwards. For GPS weeks, -1 is already what this code uses when there is no week. For an MJD, however, -1 is a perfectly real day in 1858, so I take the day before the first supported one instead. The date reader passes the result of `MjdOfIsoWeekDate` to `DateInRange`, which probably rejects that value, though this still has to be checked.

Assertions would be the obvious alternative, but they disappear in a release build, and that is where a silently wrong date does its harm. Changing the signatures to return a success flag would force every caller to change for input that most of them presumably filter out already. A distinct return value keeps the signatures and leaves the valid path with the same results.

The year check is shared by `IsoWeekOfYearDay` and `IsoWeeksInYear`. One range works for both calendar years and ISO years because 0001-01-01 is a Monday and 9999-12-31 is a Friday, so the supported days never fall into ISO year 0 or 10000. `MjdOfIsoWeekDate` needs no year check of its own: a bad year has 0 weeks, so any week number fails the comparison. The last ISO week of 9999 still reaches two days past `LastCivilMjd`, and those two days keep the values they have now, which already lie outside the supported range.

`IsoWeekOfYearDay` treats weekday 7 as Sunday today, because any nonzero weekday passes through as it is. I keep accepting it, since refusing it would change a correct answer for no gain. What I do not verify is that the weekday really belongs to the given day. That would need the day count and its divisions on every call, while the range checks cost a few comparisons, and the year length is now computed once and reused in the branch that needs it. The comment about the Thursday staying within 1 to 9999 therefore has to say that it assumes the day's own weekday.

`NearestFullGpsWeek` has two problems. The first is that a week above 1023 is not a 10-bit week, yet it is taken as the first candidate. With week 1500, day 0 and `nearMjd` 50000, `firstMjd` is 54744, the distance is negative and the function returns 1500, although week 476 starts on 47576 and is nearer. The new code returns -1 for such a week, for a negative one, and for a day outside 0 to 6.

The second problem is the subtraction `nearMjd - firstMjd`, which happens before the sign is tested. If `nearMjd` is close to the smallest `int32_t`, it overflows, and signed overflow is undefined. Comparing the two values first avoids this, and it returns `week10` exactly where the old expression gave 0 rollovers for a distance of zero or less. At the other end, `firstMjd` is at least 44244, so adding half a rollover to the distance cannot exceed the range. Widening to 64 bits would also work, but the comparison expresses the actual rule, namely that no candidate exists before the first.

Tests should pin each sentinel on both sides of its limit: years 0, 1, 9999 and 10000, week 53 in 2025 and in 2026, days of year 365 and 366 in 2025, and weekdays -1, 7 and 8. For the GPS function they should cover weeks -1, 1023 and 1024, days 6 and 7, a tie of exactly 3584 days that still goes to the later week, and the smallest `int32_t` as `nearMjd`, which must return `week10`. The existing round trip over real days should pass unchanged, because every valid ISO date satisfies the new checks.

@@ -2,6 +2,16 @@
 #include "calendar/weeks.h"
 
 #include "calendar/civil.h"
+
+// A 10-bit GPS week starts again from 0 every 1024 weeks.
+enum { WeeksPerRollover = 1024, DaysPerRollover = 7 * WeeksPerRollover };
+
+// Every day of the years 1 ... 9999 lies in an ISO year of the same range, so that one check
+// serves calendar years and ISO years.
+static bool IsWeekYear(int32_t year)
+{
+    return year >= 1 && year <= 9999;
+}
 
 static int32_t WeeksSince(int32_t mjd, int32_t weekZeroMjd)
 {
@@ -11,9 +21,16 @@
 // ISO weeks start on Monday and week 1 is the one holding the year's first Thursday, so a day
 // belongs to the ISO year of the Thursday of its week, and that Thursday's day of year d (counted
 // in its own year) gives the week (d - 1) / 7 + 1.  0001-01-01 is a Monday and 9999-12-31 a
-// Friday: the Thursday never leaves the years 1 ... 9999.
+// Friday: given the day's own weekday, the Thursday never leaves the years 1 ... 9999.
+// A year, day of year or weekday out of range gives all zeros, which no ISO week date has.
+// Weekday 7 is taken as Sunday, like 0.
 IsoWeekDate IsoWeekOfYearDay(int32_t year, int32_t doy, int32_t weekday)
 {
+    if (!IsWeekYear(year) || weekday < 0 || weekday > 7)
+        return IsoWeekDate{0, 0, 0};
+    int32_t daysInYear = DaysInCivilYear(year);
+    if (doy < 1 || doy > daysInYear)
+        return IsoWeekDate{0, 0, 0};
     IsoWeekDate iso;
     iso.day = weekday == 0 ? 7 : weekday;
     iso.year = year;
@@ -21,8 +38,8 @@
     if (thursday < 1) {
         iso.year = year - 1;
         thursday += DaysInCivilYear(iso.year);
-    } else if (thursday > DaysInCivilYear(year)) {
-        thursday -= DaysInCivilYear(year);
+    } else if (thursday > daysInYear) {
+        thursday -= daysInYear;
         iso.year = year + 1;
     }
     iso.week = (thursday - 1) / 7 + 1;
@@ -37,14 +54,22 @@
     return jan4 - (WeekdayOfMjd(jan4) + 6) % 7;
 }
 
+// A year outside 1 ... 9999 has 0 weeks, so that no week number passes a check against it.
 int32_t IsoWeeksInYear(int32_t isoYear)
 {
+    if (!IsWeekYear(isoYear))
+        return 0;
     int32_t dec28 = MjdOfCivil(isoYear, 12, 28);
     return (dec28 - IsoWeekOneMonday(isoYear)) / 7 + 1;
 }
 
+// A week date that does not exist gives the day before 0001-01-01, which every range check of a
+// civil day refuses; -1 would be a day of 1858.  A year out of range has no weeks and fails the
+// check of the week.
 int32_t MjdOfIsoWeekDate(int32_t isoYear, int32_t week, int32_t day)
 {
+    if (week < 1 || week > IsoWeeksInYear(isoYear) || day < 1 || day > 7)
+        return FirstCivilMjd - 1;
     return IsoWeekOneMonday(isoYear) + (week - 1) * 7 + day - 1;
 }
 
@@ -80,10 +105,16 @@
 
 // Candidates lie 1024 weeks = 7168 days apart; adding half that before the division rounds the
 // distance to the nearest candidate, a tie upwards, that is to the later one.
+// No candidate lies before the first: a nearMjd up to it is answered before the subtraction,
+// which could overflow for a day far in the past.
+// A week that does not fit in 10 bits or a day outside 0 ... 6 gives -1, no week.
 int32_t NearestFullGpsWeek(int32_t week10, int32_t day, int32_t nearMjd)
 {
+    if (week10 < 0 || week10 >= WeeksPerRollover || day < 0 || day > 6)
+        return -1;
     int32_t firstMjd = GpsWeekZeroMjd + week10 * 7 + day;
-    int32_t distance = nearMjd - firstMjd;
-    int32_t rollovers = distance < 0 ? 0 : (distance + 3584) / 7168;
-    return week10 + rollovers * 1024;
+    if (nearMjd <= firstMjd)
+        return week10;
+    int32_t rollovers = (nearMjd - firstMjd + DaysPerRollover / 2) / DaysPerRollover;
+    return week10 + rollovers * WeeksPerRollover;
 }
